The code that builds the serial port list and converts port names spells out the same rules more than once. Reading a decimal number strictly to the end of the text, the /dev/ttyS prefix, making a named list entry, the "title (port)" form of FriendlyName, and keeping an earlier value when a description field is empty are each repeated. Two copies can drift apart, and the number parsing already differs in how it treats a minus sign. State each of these rules in one place. Port names, device paths, numbers and list contents must come out exactly as they do today.

The repetition that matters most is in the number parsing. PortNo and PortNameOfDevice each call std::from_chars on the tail of a string, then check the error code, check that the parse reached the end, and check the sign. The question is the same in both functions: does this whole text spell a non-negative int32_t? The answers are worded differently, so a reader has to compare two conditions to learn that they mostly agree.

They do not agree entirely. PortNo tests value < 0 after the call, which lets "-0" through as 0. PortNameOfDevice looks at the first character as well, because a /dev/ttyS-0 accepted as 0 would become COM1. PortNo gets away with the weaker test only because 0 is also its result for a name that is not a port. That is a coincidence of its return value, and it is easy to copy the wrong one of the two checks later.

I therefore want one function, WholeNumber, that takes a std::string_view and returns the number, or -1 when the text is anything but decimal digits that fit. It refuses empty text and a leading minus sign before it calls from_chars, and afterwards it requires both success and a parse that reached the end. The value -1 is free to mean failure because no accepted text can produce a negative number.

A std::optional<int32_t> would state the failure more explicitly, and I considered it. Here it gains little: PortNo maps failure to 0, and PortNameOfDevice needs a lower and an upper bound on k anyway. With -1, the first caller becomes a std::max with 0 and the second a plain range check. The function is local to this source file, so the convention does not leak to other code.

PortNo keeps its own leniency, because that belongs to names typed by people and not to device paths. It still skips spaces and tabs after the three letters and still drops one plus sign. Only then does it hand over the rest. If WholeNumber accepted the plus sign itself, /dev/ttyS+3 would turn into COM4, whereas today from_chars rejects the plus and the path stays its own name.

Take "COM-0" and "COM 5" through PortNo. Today "COM-0" parses to 0, passes the sign test and returns 0. With the shared function the minus sign gives -1, and std::max turns that into 0, so the caller gets the same result. "COM 5" loses its blank in both forms and gives 5. "COM" leaves an empty text, which from_chars reports as an error today and WholeNumber refuses directly, so both give 0.

Now take /dev/ttyS-0 and /dev/ttyS4 through PortNameOfDevice. Today the first one parses to k = 0 and is then stopped by the comparison of *begin with '-', so the path is returned unchanged. In the new form k is -1 and fails k >= 0, with the same outcome. The second gives k = 4 in both forms and becomes COM5.

The rule about leading zeros stays in PortNameOfDevice, since it concerns the round trip and not the parsing. /dev/ttyS01 must not become COM2, because COM2 opens /dev/ttyS1. PortNo, on the other hand, accepts "COM01" as 1 today and has to go on doing so. Moving the zero check into the shared function would break that, so WholeNumber deliberately says nothing about leading zeros.

The order of the conditions in PortNameOfDevice matters. A path that is exactly /dev/ttyS leaves an empty digits view, and calling front() on an empty view is undefined. Today the size comparison in the outer condition excludes that path. In the new form the empty view makes k equal to -1, and && stops at k >= 0 before front() is reached. A path shorter than the prefix cannot compare equal to it, so the substr call is safe too. The bound k < INT32_MAX remains, because k + 1 would otherwise overflow.

The prefix itself is written twice as well, once as a constant inside PortNameOfDevice and once as a literal in DevicePath. The two functions are inverses for these ports, and the fuzz target relies on that by converting a name to a path and back. One constant, UartPrefix, used in both directions makes it impossible to change only one half. DevicePath has to wrap it in std::string, since a string_view cannot be concatenated with a string by operator+ in the language version I should assume.

The list passes repeat themselves in a simpler way. _FromSysfs makes an entry, names it and appends it, while _FromUdev appends an entry, fetches it back and names it. The order differs but the result is the same. AddPort does this once and returns the pointer that _FromUdev needs to go on filling in. It receives the vector as a parameter, because a private member function would require a change to the class declaration, and these helpers have no reason to appear there.

FriendlyName is built from a title, a space and the port name in parentheses in both _FromUdev and _FromLinks. SetTitle holds that format. I leave the test for an empty title in _FromUdev and do not move it into SetTitle, because _FromLinks assigns without such a test today, and the helper should not quietly alter what that pass does. The joining of vendor and model happens in only one place, so it stays as it is.

The remaining four conditions in _FromUdev all say that an empty field must not erase a value given earlier. SetIfKnown expresses this once, and the four fields become four lines that can be checked at a glance against the members of the description. The comment about earlier descriptions still applies, so it stays above them. The model still feeds both the title and DeviceDescription, exactly as now.

No result changes, so the existing tests of names, paths and list entries should hold without modification. The inputs worth pinning down are those where the two parsers differ: "COM-0", "COM01" and "COM+5" for PortNo, and /dev/ttyS, /dev/ttyS-0, /dev/ttyS+3, /dev/ttyS01 and /dev/ttyS2147483647 for PortNameOfDevice. The first three give 0, 1 and 5, and the five paths come back unchanged. For the list, two descriptions of one device, the second with an empty driver, should leave the first driver in place. Some of these are probably covered already, which I still have to check.

@@ -20,6 +20,42 @@
 
 namespace {
 
+// COM<k+1> is this prefix followed by k: COM1 is /dev/ttyS0.
+constexpr std::string_view UartPrefix = "/dev/ttyS";
+
+// The number that the whole text spells in decimal digits. Empty text, a sign, trailing characters
+// and a value that overflows int32_t all give -1.
+int32_t WholeNumber(std::string_view text)
+{
+    // from_chars accepts a minus sign, and "-0" would pass as 0.
+    if (text.empty() || text.front() == '-')
+        return -1;
+    int32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && rest == end ? value : -1;
+}
+
+// Appends an entry that has only its port name; the list owns it.
+TPelmSerialPortInfo *AddPort(std::vector<std::unique_ptr<TPelmSerialPortInfo>> &list, const std::string &name)
+{
+    list.push_back(std::make_unique<TPelmSerialPortInfo>());
+    list.back()->PortName = name;
+    return list.back().get();
+}
+
+// The friendly name is the title with the port name in parentheses after it.
+void SetTitle(TPelmSerialPortInfo &info, const std::string &title)
+{
+    info.FriendlyName = title + " (" + info.PortName + ")";
+}
+
+void SetIfKnown(std::string &field, const std::string &value)
+{
+    if (!value.empty())
+        field = value;
+}
+
 QString Q(const std::string &s)
 {
     return QString::fromStdString(s);
@@ -47,10 +83,8 @@
 void TPelmSerialPortList::_FromSysfs()
 {
     for (const std::string &device : FSource->Devices()) {
-        auto info = std::make_unique<TPelmSerialPortInfo>();
         // /dev/ttyS0 becomes COM1; a device outside /dev/ttyS keeps its full path as its name.
-        info->PortName = TCommSerialPortInfo::PortNameOfDevice(device);
-        FList.push_back(std::move(info));
+        AddPort(FList, TCommSerialPortInfo::PortNameOfDevice(device));
     }
 }
 
@@ -59,27 +93,20 @@
     for (const platform::TtyDescription &d : FSource->Descriptions()) {
         const std::string name = TCommSerialPortInfo::PortNameOfDevice(d.device);
         TPelmSerialPortInfo *info = PortByName(name);
-        if (!info) {
-            FList.push_back(std::make_unique<TPelmSerialPortInfo>());
-            info = FList.back().get();
-            info->PortName = name;
-        }
+        if (!info)
+            info = AddPort(FList, name);
         // Vendor and model are joined with one space; when either is empty, the other stands
         // alone, with no stray space.
         std::string title = d.vendor;
         if (!d.model.empty())
             title += (title.empty() ? "" : " ") + d.model;
         if (!title.empty())
-            info->FriendlyName = title + " (" + info->PortName + ")";
+            SetTitle(*info, title);
         // Empty fields leave the values an earlier description gave untouched.
-        if (!d.model.empty())
-            info->DeviceDescription = d.model;
-        if (!d.instanceId.empty())
-            info->InstanceId = d.instanceId;
-        if (!d.driver.empty())
-            info->Driver = d.driver;
-        if (!d.location.empty())
-            info->LocationInformation = d.location;
+        SetIfKnown(info->DeviceDescription, d.model);
+        SetIfKnown(info->InstanceId, d.instanceId);
+        SetIfKnown(info->Driver, d.driver);
+        SetIfKnown(info->LocationInformation, d.location);
     }
 }
 
@@ -94,7 +121,7 @@
             continue;
         info->PersistentId = link.name;
         // Replaces any title the description gave.
-        info->FriendlyName = link.name + " (" + info->PortName + ")";
+        SetTitle(*info, link.name);
     }
 }
 
@@ -141,20 +168,14 @@
     for (size_t i = 0; i < 3; ++i)
         if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i])
             return 0;
-    const char *p = name.data() + 3;
-    const char *end = name.data() + name.size();
+    std::string_view digits = std::string_view(name).substr(3);
     // Blanks after the prefix are skipped: "COM 5" gives 5.
-    while (p != end && (*p == ' ' || *p == '\t'))
-        ++p;
-    if (p != end && *p == '+')
-        ++p; // from_chars takes a minus sign but no plus sign
-    int32_t value = 0;
-    const auto [rest, ec] = std::from_chars(p, end, value);
-    // Trailing characters, a value that overflows int32_t, an empty number ("COM") or a negative
-    // one all give 0; "COM0" also gives 0.
-    if (ec != std::errc() || rest != end || value < 0)
-        return 0;
-    return value;
+    while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t'))
+        digits.remove_prefix(1);
+    if (!digits.empty() && digits.front() == '+')
+        digits.remove_prefix(1); // WholeNumber takes no sign
+    // Whatever is not a whole number gives 0, as "COM0" does.
+    return std::max<int32_t>(WholeNumber(digits), 0);
 }
 
 std::string TCommSerialPortInfo::PortName(int32_t number)
@@ -167,7 +188,7 @@
     const int32_t n = PortNo(name);
     // COM1 is /dev/ttyS0.
     if (n > 0)
-        return "/dev/ttyS" + std::to_string(n - 1);
+        return std::string(UartPrefix) + std::to_string(n - 1);
     if (!name.empty() && name.front() == '/')
         return name;
     return "/dev/" + name;
@@ -175,16 +196,12 @@
 
 std::string TCommSerialPortInfo::PortNameOfDevice(const std::string &path)
 {
-    constexpr std::string_view prefix = "/dev/ttyS";
-    if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0) {
-        int32_t k = -1;
-        const char *begin = path.data() + prefix.size();
-        const auto [rest, ec] = std::from_chars(begin, path.data() + path.size(), k);
-        // Only the digits that COM<k+1> opens again: /dev/ttyS01 is not /dev/ttyS1.
-        const bool canonical = *begin != '0' || path.size() == prefix.size() + 1;
-        // The minus check is needed because from_chars accepts "-0" as 0, so /dev/ttyS-0 would
-        // otherwise become COM1; k < INT32_MAX keeps k + 1 from overflowing.
-        if (ec == std::errc() && rest == path.data() + path.size() && k >= 0 && *begin != '-' && canonical && k < INT32_MAX)
+    if (path.compare(0, UartPrefix.size(), UartPrefix) == 0) {
+        const std::string_view digits = std::string_view(path).substr(UartPrefix.size());
+        const int32_t k = WholeNumber(digits);
+        // Only the digits that COM<k+1> opens again: /dev/ttyS01 is not /dev/ttyS1. With k >= 0
+        // there is at least one digit to look at; k < INT32_MAX keeps k + 1 from overflowing.
+        if (k >= 0 && k < INT32_MAX && (digits.size() == 1 || digits.front() != '0'))
             return PortName(k + 1);
     }
     return path;
